The times file tests compare the reading of the calculator's form with the reading of the editor's form, so a mistake made alike in both would pass. When a damaged file has a blank line among its records, only the number of kept days is checked, not what they hold. Please tie the records to the times printed in the day lines, for both Abha and Santiago. Also pin what survives when a file is cut short, when a day line is missing or repeated, and when any of the six times is unreadable. Users depend on those times being right.

The check that the two forms read back alike parses the calculator's text, writes it out in the editor's form and parses it again. Its comment states the goal: both readings must give the same header fields, dates and times. That is a comparison of one reading with another, and agreement does not prove that either reading is right.

A concrete fault shows the gap. Suppose the day line shows "#  5:07 AM#" and the reader loses the minutes. The first reading holds 18000 seconds instead of 18420, the editor's text is then made from 18000, and the second reading holds 18000 as well. The two readings agree, although neither matches the line.

The blank-line case has a similar weakness. A blank line goes in before day 3, and the only thing asked of the kept records is that there are 2 of them. Two records with wrong times or a wrong date satisfy that just as well as the correct ones.

What I want is an expectation that comes from the file's text and not from the reader. Writing each record back as a calculator day line gives that. The form is fixed: a blank, the day number, a comma and a blank, the date, then six times between '#' marks. ShortTime turns seconds into "5:07 AM", and padding that to nine characters restores the fixed width. DayLineOf does this, and the result must equal the line that the record came from.

With the same example, a correct record holds 18420, ShortTime gives "5:07 AM", and two blanks in front produce "#  5:07 AM#", which matches. The faulty 18000 gives "#  5:00 AM#", and the comparison fails on the line itself. The failure message then shows both whole lines, so the wrong column is easy to find.

I could instead take the expected times from ComputeYear, which hands out 12-hour clock values. That would oblige the test to decide AM or PM for each column, including the rule for Zuhr, and so repeat part of the writer. Comparing with the printed text avoids this, because the text already carries the suffix that the reader must respect.

There is one limit to the rebuilding. A time in the hour after midnight is printed without its hour, whereas ShortTime writes that hour as 12, so such a line would not come back the same. Neither Abha nor Santiago should have such times: both lie at moderate latitudes, and their zones are close to their longitudes. I state this limit in the comment on DayLineOf, so that nobody applies it to a far northern place without thinking.

Running both places matters because they differ in useful ways. Santiago has a negative latitude, a negative longitude and the zone -4.5, while Abha has positive values throughout. I compare the city, latitude, longitude and time zone with the values that went in. I leave the bearing out of this comparison, since the file keeps it to two decimals and the computed value has more.

ExpectDays combines the two requirements, the count and the content. It asserts the count first, because walking through the text with too many records would run past the day lines. It then moves through the text one CRLF at a time, starting after the 12 header lines. In the blank-line case it takes over from the bare count and compares days 1 and 2 with the undamaged file, so the old requirement of 2 records still holds and the content is now checked too.

Cut files deserve exact expectations because the header for ReadTimesFile promises that a damaged result holds what was read before the fault. I cut after 0, 1, 199 and 365 day lines, and each cut must give Damaged with exactly that many records. I also cut 30 characters further on, which falls inside the second time of the next day line. That unfinished day must not appear among the records. The time zone must still be 3 in the file that ends right after the header, which shows that the header survives even with no records at all.

The cut after the 366th day line is the opposite case and must read Whole. The closing block carries no data, and the editor's form has no closing block and is accepted as whole. Without this case, a reader that began to demand the block would reject the editor's files, and a test using only the calculator's complete text would not notice.

Order is the other part of the contract: the records must be numbered 1 to 366 in order. Leaving out day 200 puts day 201 after day 199, so 199 records should remain. Writing day 200 twice makes the second copy the fault, so 200 should remain. I use days 1, 200 and 365 for both faults, which covers the start, the middle and the last place where another day line still follows. For day 1 missing, the expected number of kept records is 0.

For unreadable times I take day 200 and spoil one column at a time by putting 'x' in place of the last minute digit, so "5:07 AM" would become "5:0x AM". Each of the six columns must give Damaged with 199 records kept. A reader that validated only the first column would pass a single-column check, so going through all six is worth the few extra lines. The colons in a day line occur only in the times, which makes each column easy to find.

All of these cases need the position of a given line, and the number-field test already works that out with its own loop over CRLF. I move that loop into LineStart and call it there too, so there is one way to find a line. The replacement in that test still covers just the line's content, and the CRLF stays in place. The opening comment of the tests also needs to mention the stronger checks. The reader itself should need no change, since these expectations follow from its documented contract, but the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * into one CRLF text, which is compared with pinned files and parsed back by ReadTimesFile. The
  * calculator's form (fixed-width times such as "#  5:07 AM#") and the editor's form (long times,
  * bare numbers with a trailing blank) must read back to the same header fields and 366 day
- * records. Further cases pin which header lines must be numbers, damaged and short inputs, the
- * byte limit, and that writing stops at the first failed line.
+ * records, and for both pinned places the records must hold the times that the day lines show.
+ * Further cases pin which header lines must be numbers, damaged, short and misnumbered inputs with
+ * the records kept from them, the byte limit, and that writing stops at the first failed line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
     for (const auto& line : CalculatorHeaderLines(v)) sink.writeLine(line);
     EXPECT_TRUE(WriteYearLines(sink, v.latitude, v.longitude, v.timeZone, v.asrFactor));
     return sink.text();
+}
+
+// The header lines before the first day line.
+constexpr std::size_t HeaderLineCount = 12;
+
+// Where line number index (from 0) of a CRLF text starts.
+std::size_t LineStart(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    // Each pass moves start past one CRLF.
+    for (std::size_t i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
+    return start;
+}
+
+// A record written back as the calculator's day line. Times in the hour after midnight do not come
+// back as printed (the calculator leaves their hour blank); the pinned places have none.
+std::string DayLineOf(const DayRecord& r) {
+    std::string line = " " + std::to_string(r.dayNo) + ", " + r.date;
+    for (int t : r.times) {
+        const std::string clock = ShortTime(t);
+        line += ",#" + std::string(9 - clock.size(), ' ') + clock + "#";
+    }
+    return line;
+}
+
+// The records must be the first count days of the calculator's text, each equal to its line.
+void ExpectDays(const TimesFileData& data, const std::string& text, std::size_t count) {
+    ASSERT_EQ(data.days.size(), count);
+    std::size_t start = LineStart(text, HeaderLineCount);
+    for (const DayRecord& r : data.days) {
+        const std::size_t end = text.find("\r\n", start);
+        EXPECT_EQ(DayLineOf(r), text.substr(start, end - start));
+        start = end + 2;
+    }
 }
 
 // Fills DayEvents by hand. Each field is the clock value printed "%6.2f", so 5.07 gives "  5.07".
@@ -248,6 +282,21 @@
         days.push_back(d);
     }
     return Join(EditorFormLines(data.header[0].text, data.header, days));
+}
+
+// The reading is held against the text itself, so a mistake that both forms share shows up here.
+TEST(TimesFile, RecordsHoldWhatTheLinesShow) {
+    for (const HeaderValues& place : {Abha(), Santiago()}) {
+        SCOPED_TRACE(place.cityText);
+        const std::string text = CalculatorFile(place);
+        TimesFileData data;
+        ASSERT_EQ(ReadTimesFile(text, data), ReadOutcome::Whole);
+        EXPECT_EQ(data.header[header_field::City].text, place.cityText);
+        EXPECT_EQ(data.header[header_field::Latitude].number, place.latitude);
+        EXPECT_EQ(data.header[header_field::Longitude].number, place.longitude);
+        EXPECT_EQ(data.header[header_field::TimeZone].number, place.timeZone);
+        ExpectDays(data, text, DaysInYear);
+    }
 }
 
 // Calculator text is parsed, written out in editor form and parsed again; both readings must give
@@ -332,9 +381,7 @@
     };
     for (const Case& c : cases) {
         std::string text = whole;
-        std::size_t start = 0;
-        // Each pass moves start past one CRLF, landing on the first character of line c.line.
-        for (std::size_t i = 0; i < c.line; ++i) start = text.find("\r\n", start) + 2;
+        const std::size_t start = LineStart(text, c.line);
         // Only the line's content is replaced; its CRLF stays, so the line count does not change.
         text.replace(start, text.find("\r\n", start) - start, c.text);
         TimesFileData data;
@@ -389,7 +436,7 @@
     blank.insert(blank.find(" 3, Jan 3"), "\r\n");
     EXPECT_EQ(ReadTimesFile(blank, data), ReadOutcome::Damaged);
     // Reading stops at the empty day number, keeping only days 1 and 2.
-    EXPECT_EQ(data.days.size(), 2u);
+    ExpectDays(data, whole, 2);
 
     // Content past the limit is damaged as a file past it is, whatever it holds.
     std::string padded = whole;
@@ -401,5 +448,59 @@
     EXPECT_EQ(ReadTimesFile(padded, data), ReadOutcome::Damaged);
 }
 
+// A cut file keeps the day lines that are complete before the cut.
+TEST(TimesFile, CutFilesKeepTheCompleteDays) {
+    const std::string whole = CalculatorFile(Abha());
+    TimesFileData data;
+    for (const std::size_t days : {0u, 1u, 199u, 365u}) {
+        SCOPED_TRACE(days);
+        const std::size_t end = LineStart(whole, HeaderLineCount + days);
+        EXPECT_EQ(ReadTimesFile(whole.substr(0, end), data), ReadOutcome::Damaged);
+        EXPECT_EQ(data.header[header_field::TimeZone].number, 3);
+        ExpectDays(data, whole, days);
+        // Thirty characters on, the next day line breaks off inside its second time.
+        EXPECT_EQ(ReadTimesFile(whole.substr(0, end + 30), data), ReadOutcome::Damaged);
+        ExpectDays(data, whole, days);
+    }
+    // Only the closing block is cut off: the year is whole, as in the editor's form.
+    const std::size_t yearEnd = LineStart(whole, HeaderLineCount + DaysInYear);
+    EXPECT_EQ(ReadTimesFile(whole.substr(0, yearEnd), data), ReadOutcome::Whole);
+    ExpectDays(data, whole, DaysInYear);
+}
+
+// The days must be numbered in order: a missing or repeated day line ends the records.
+TEST(TimesFile, MissingAndRepeatedDaysAreDamaged) {
+    const std::string whole = CalculatorFile(Abha());
+    TimesFileData data;
+    for (const std::size_t day : {1u, 200u, 365u}) {
+        SCOPED_TRACE(day);
+        const std::size_t start = LineStart(whole, HeaderLineCount + day - 1);
+        const std::size_t next = LineStart(whole, HeaderLineCount + day);
+        std::string missing = whole;
+        missing.erase(start, next - start);
+        EXPECT_EQ(ReadTimesFile(missing, data), ReadOutcome::Damaged);
+        ExpectDays(data, whole, day - 1);
+        std::string repeated = whole;
+        repeated.insert(next, whole, start, next - start);
+        EXPECT_EQ(ReadTimesFile(repeated, data), ReadOutcome::Damaged);
+        ExpectDays(data, whole, day);
+    }
+}
+
+// Day 200 with one of its six times unreadable, each in turn: the 199 days before it are kept.
+TEST(TimesFile, AnyUnreadableTimeIsDamaged) {
+    const std::string whole = CalculatorFile(Abha());
+    TimesFileData data;
+    std::size_t colon = LineStart(whole, HeaderLineCount + 199);
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        colon = whole.find(':', colon + 1);
+        std::string text = whole;
+        text[colon + 2] = 'x';  // the last digit of the minutes
+        EXPECT_EQ(ReadTimesFile(text, data), ReadOutcome::Damaged);
+        ExpectDays(data, whole, 199);
+    }
+}
+
 }  // namespace
 }  // namespace engine
